The constant map gives each well-known vertex constant a fixed row count per kind: three or four for matrices, three per palette entry for bones. It never asks how many rows the linked program really holds. A material's vertex program with a shorter bone array, or a matrix whose last row is unused, is therefore listed with rows it does not have, and those rows run into the locations of other uniforms. The map should list no more rows than the program's own uniform has, and no more than the kind reserves today. Locations and missing uniforms should be reported as before.

BuildMap fills one word per well-known kind, with the row count in the high half and the uniform location in the low half. The location comes from glGetUniformLocation, so it describes the program that was actually linked. The count comes from KindRows, which looks only at the kind and at context->paletteSize. The two halves of one entry therefore have different sources, and nothing makes the count agree with the uniform at that location.

For generated vertex shaders the two probably agree most of the time, because the palette size is part of what they are generated from. A material's own vertex program is different: it brings its own bone array, which can be shorter than the palette. GL may also report a smaller active size when the last elements of an array are unused, so even a plain matrix kind can hold fewer rows than KindRows says.

An excessive count does harm in two ways. GL ignores values past the end of a uniform array, but it refuses a count above 1 for a uniform that is not an array, and then nothing is written. The draw side also filters ranges through the record's uniforms table, which has one row per location. A range that is too long therefore probably overwrites the cached values of whatever uniforms follow the array, although GL never took those values. Later comparisons for these uniforms then start from wrong data, which costs extra sends and can in rare cases skip one that is needed.

Take a palette of 20 and a program whose grBones has 30 rows at location 7. Today the entry is 60 << 16 | 7, which is 0x3C0007 and covers locations 7 to 66 where elements are numbered consecutively. With the program's size taken into account it becomes 0x1E0007 and stops at location 36. Similarly, a three-row matrix at location 12 of which the program keeps two rows gives 0x3000C today and 0x2000C afterwards.

I could clamp where the ranges are sent, but that code has only the map entry and would need a GL query or another table on the draw path. BuildMap already asks GL about each kind, and its result is kept in the record, so the extra query runs only when a map is built. I also don't want to replace KindRows with the program's size alone. A program may declare more bones than the palette, and the present limit should still hold there: with 90 declared rows and a palette of 20, the entry keeps its 60.

The size comes from glGetUniformIndices followed by glGetActiveUniformsiv with GL_UNIFORM_SIZE. The active name of an array ends in "[0]", while a plain uniform has the bare name, so ProgramRows asks for both spellings in one call and takes whichever is found. If neither is found, or the size is not positive, it returns the reserved count, which is today's answer. Kinds that reserve a single row return early, since they cannot become shorter and need no extra GL calls. The lookup and packing move into MapEntry, which returns NO_ENTRY for a missing uniform. That is the same all-ones word the memset leaves.

Code that reads the map already has to take the count from the entry, since the bone count varies with the palette, so a smaller count should need no change there. One point still has to be checked: a bone array whose active size is not a multiple of three would give a count that ends inside a palette entry. Bones are normally indexed dynamically, which keeps the whole array active, so I expect this to be rare, but the upload should limit rows and not whole entries.

A test should link a program with a bone array shorter than the palette and expect the shorter count with an unchanged location. It should also cover an array longer than the palette, which stays at the palette's rows, a multi-row kind declared as a plain vec4, which gets count 1, a single-vector kind, which keeps count 1, and a kind that the program lacks, which stays -1. Matrix cases should compare against the size GL reports for the program, because drivers may differ in which unused rows they drop.

@@ -1,6 +1,8 @@
 // Shader objects, their programs and the binding of a draw's vertex shader.
 #include "Engine/Gr/Gles3/GlShader.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Base/Rtl/Err.h"
@@ -102,9 +104,9 @@
 // value its location already holds is not sent again.
 void SendMaterialUniforms(GlContext* context, GlProgramRecord* record, const void* constants, uint32_t constantCount);
 
-// Uniform rows each kind reserves.
+// The most uniform rows each kind takes; a program may hold fewer (ProgramRows).
 uint32_t KindRows(const GlContext* context, uint32_t kind) {
-    // Projective matrices need all four rows, the others three. Bones take three rows per palette
+    // Projective matrices have four rows, the others three. Bones take three rows per palette
     // entry, so a palette of 20 gives 60.
     switch (kind) {
     case DDI_CONST_PROJECTION:
@@ -120,6 +122,39 @@
     }
 }
 
+// The rows the uniform `name` has in a linked program, at most `reserved`. GL may leave unused
+// elements at the end of an array out of its size, and the locations after it can belong to other
+// uniforms.
+uint32_t ProgramRows(GLuint program, const char* name, uint32_t reserved) {
+    // A single vector cannot be shorter.
+    if (reserved < 2)
+        return reserved;
+    // The active name of an array ends in "[0]", that of a plain uniform does not, so both
+    // spellings are looked up.
+    char element[32];
+    snprintf(element, sizeof(element), "%s[0]", name);
+    const GLchar* const names[2] = {element, name};
+    GLuint indices[2] = {GL_INVALID_INDEX, GL_INVALID_INDEX};
+    glGetUniformIndices(program, 2, names, indices);
+    const GLuint index = indices[0] != GL_INVALID_INDEX ? indices[0] : indices[1];
+    if (index == GL_INVALID_INDEX)
+        return reserved;
+    GLint size = 0;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_SIZE, &size);
+    return size > 0 ? std::min(reserved, static_cast<uint32_t>(size)) : reserved;
+}
+
+// The constant-map entry of a well-known kind, NO_ENTRY when the program has no uniform for it.
+uint32_t MapEntry(const GlContext* context, GLuint program, uint32_t kind) {
+    const char* name = IGlShaderConstName(kind);
+    const GLint location = glGetUniformLocation(program, name);
+    if (location < 0)
+        return NO_ENTRY;
+    // The row count goes in the high half and the location in the low half: 60 bone rows at
+    // location 7 give 0x3C0007.
+    return ProgramRows(program, name, KindRows(context, kind)) << 16 | static_cast<uint32_t>(location);
+}
+
 // The constant map and material-constant locations of a binding list in a program.
 void BuildMap(GlContext* context, GlProgramRecord* record, const GlShaderBindings& bindings) {
     // Filling with 0xFF bytes makes each entry -1, the mark of a kind the program has no uniform
@@ -130,11 +165,7 @@
     for (uint32_t i = 0; i < bindings.count; ++i) {
         const uint32_t kind = bindings.pairs[2 * i];
         if (kind < DDI_CONST_KIND_COUNT) {
-            const GLint location = glGetUniformLocation(record->program, IGlShaderConstName(kind));
-            // The row count goes in the high half and the location in the low half: 60 bone rows
-            // at location 7 give 0x3C0007.
-            if (location >= 0)
-                record->constantMap[kind] = KindRows(context, kind) << 16 | static_cast<uint32_t>(location);
+            record->constantMap[kind] = MapEntry(context, record->program, kind);
         } else {
             // Kinds from DDI_CONST_KIND_COUNT up are material constants, numbered from 0 after
             // subtracting it. They are kept as location and index, since their values are fetched
